mazetool turns only two kinds of exception from a command into a message and exit status 2: wrong arguments and memory running out. Any other standard exception, and any standard exception thrown outside a command's own work, such as memory running out while the command line is read, ends the process abnormally. The user then gets no line in mazetool's own form, and a half-written temporary file may stay behind. Each of these should end with one "mazetool: " line that says what failed, and status 2. Messages for wrong arguments and for a command out of memory should keep their text.

Today run is where a command's exceptions become messages. It catches UsageProblem, which it prints together with the command's usage, and std::bad_alloc, for which it prints "not enough memory for" followed by memoryUse(), or the command's name when memoryUse() is empty. In both cases it returns statusFailure. Nothing else is caught there, and main has no handler either, so any other exception reaches std::terminate.

That leaves two gaps. The first is a command that throws another standard exception, such as a std::length_error from a container asked for too much. The second is everything main does around run: reading the words, printing a text, and telling a usage problem all build strings, so any of them can throw std::bad_alloc outside the try in run. The usage handler is itself such a place, because an exception thrown inside a handler is not caught by the next handler of the same try.

The consequence is worse than an ugly message. The comment in the std::bad_alloc handler relies on the stack unwinding to remove files being written, but for an exception that nothing catches, the implementation may call std::terminate without unwinding at all. Output removes its temporary file in its destructor and on a handful of signals, and SIGABRT is not among those signals. A named temporary could therefore stay in the user's directory. Scripts that test for status 2 would also see an abort instead.

I widen the second handler in run to const std::exception& and move the telling into a helper, failed, which main can share. The UsageProblem handler has to stay first: UsageProblem derives from std::runtime_error, so the wider handler would otherwise take it and the usage lines would be lost. The helper takes the name of the work and the exception, and tells std::bad_alloc apart with a dynamic_cast, so the memory message is written once for both callers. The alternative is a separate pair of handlers in run and in main, but that would repeat the memoryUse() choice and let the two wordings drift apart.

For the outer guard I keep the body of main as it is, under the name perform, and let a short main call it inside a try. The descriptor check therefore still comes before anything else in the program's work, which its comment demands. A try around readInvocation alone would be smaller, but it would miss the printing of texts and the usage handler. Catching everything only in main would lose the command's name, which the memory message needs when memoryUse() is empty.

Telling a failure can itself fail, since printError takes a std::string and the message is concatenated. When memory is short, that may throw again. The helper catches this and writes the fixed line "mazetool: not enough memory" straight to std::cerr, which needs no string. This is the one line about a problem that bypasses printError, and it can do so because it quotes no input that would need escaping. With that fallback I can mark the helper noexcept.

Take a command named render that throws std::length_error with the text "vector::reserve". Under the present code no handler matches and the process aborts, which a shell usually shows as status 134. Under the new code stderr gets "mazetool: render: vector::reserve" and the status is 2. If std::bad_alloc is thrown while the command line is read, the present code aborts as well, while the new code prints "mazetool: not enough memory for the command line" and returns 2. A std::bad_alloc inside gen with memoryUse() empty gives "mazetool: not enough memory for gen" before and after.

There is a cost: a programming error that shows up as std::logic_error, such as a wrongly written option table, probably no longer leaves a core dump. It still fails at once with its own text and a nonzero status, and I think that suits a command-line tool better. Something thrown that does not derive from std::exception still terminates; I leave that alone, because there would be no text to show for it. Text already put on std::cout goes out at normal exit, as it does today after a std::bad_alloc in a command.

A test should pin down the unchanged parts first: a usage problem still prints the command's usage, and a command out of memory keeps its message and status 2. The new paths are harder to reach from outside; running the tool under a tight address-space limit could exercise the memory case, with a check that the status is 2 and no temporary file remains. The only extra include is <exception>, for std::exception.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -28,7 +29,26 @@
     return false;
 }
 
-// The one place a command's failure is told and its status picked.
+// Tells what ended `work` (a command, by its name, or a step of mazetool's
+// own) and gives the status for it. Memory may still be short here: when the
+// line cannot be built, a fixed one that needs no memory is written instead.
+int failed(const char* work, const std::exception& failure) noexcept
+{
+    try {
+        if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+            const std::string& use = memoryUse();
+            printError("not enough memory for " + (use.empty() ? std::string(work) : use));
+        } else {
+            printError(std::string(work) + ": " + failure.what());
+        }
+    } catch (const std::exception&) {
+        std::cerr << "mazetool: not enough memory\n";
+    }
+    return statusFailure;
+}
+
+// Runs the command; a failure it throws is told here, where its name and
+// its usage are known.
 int run(const Invocation& invocation)
 {
     const Subcommand& command = *invocation.command;
@@ -37,17 +57,17 @@
     } catch (const UsageProblem& problem) {
         printError(std::string(command.syntax.name) + ": " + problem.what());
         std::cerr << usageAfterProblem(&command);
-    } catch (const std::bad_alloc&) {
-        // Files being written are removed as the stack unwinds.
-        const std::string& use = memoryUse();
-        printError("not enough memory for " + (use.empty() ? std::string(command.syntax.name) : use));
+    } catch (const std::exception& failure) {
+        // Files being written are removed as the stack unwinds, which it need
+        // not do for an exception that nothing catches.
+        return failed(command.syntax.name, failure);
     }
     return statusFailure;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole of mazetool's work, from the standard streams to the status;
+// main tells what is thrown on the way outside a command.
+int perform(int argc, char** argv)
 {
     // Before anything opens a descriptor: see standard_streams.h.
     if (!openStandardStreams())
@@ -74,3 +94,16 @@
         return statusFailure;
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // What a command throws is told in run. The rest comes from reading the
+    // command line, and from answering or refusing it.
+    try {
+        return perform(argc, argv);
+    } catch (const std::exception& failure) {
+        return failed("the command line", failure);
+    }
+}
